The object list tests never run one walk inside another. Cover a list that is freed from a nested walk, and a failure that is caught between an inner and an outer walk. Mistakes in tracking several live walks would otherwise go unnoticed.

The free test ends by checking one visit and no live items, and the failure test ends by checking that `fWalkHead` and `fWalkTail` are both null. Each result comes from a single walk over the list. With one record, "the walk ended" and "the last walk ended" are the same event, and unlinking one record looks the same as clearing the whole chain. The header promises more: `fWalkTail` is the oldest live walk, `fWalkHead` the newest, and a freed array waits for the last walk to end. A list that was released as soon as any walk finished would still pass the present checks.

I extend these two tests instead of writing a separate nested-walk test, because each nested case is the same promise with one more walk live. The free case goes before the ASan comment, so that remark covers the second list too. I reuse `list` and `visits` there, since the first list is gone by that point. The nested failure raises the same code, -39, and is caught inside the outer callback, so the outer walk itself never sees it.

For the free case, take four items with an inner walk that calls `ListFreeAllAndSelf` on its first element. When the inner walk returns, the outer callback reads `list->fFreePending` and expects true. That read is valid only if the list outlasts the inner walk. The outer walk must then stop, so `visits` is 1 and `TItem::alive` is 0. If the list went too early, the flag read would be a use after free, which ASan reports.

For the failure case, the list holds three items, and the inner walk fails on its first element each time. After each catch, one walk is still live, so the oldest and the newest must be the same non-null record. Checking equality alone would also accept two nulls, which is why I check for non-null as well. The outer walk must still reach all the items, giving `visits` equal to 3. Under the present checks, code that cleared both pointers on any failure would pass; with the nested case it fails on the non-null check.

@@ -183,6 +183,18 @@
   });
   EXPECT_EQ(visits, 1);
   EXPECT_EQ(TItem::alive, 0);
+
+  // A list freed from a nested walk has to outlast the outer walk as well.
+  list = NewList();
+  for (int i = 1; i <= 4; ++i) ListInsertLast(new TItem(i), list);
+  visits = 0;
+  ListEach(list, [&](NonAbstractObject*) {
+    ++visits;
+    ListEach(list, [&](NonAbstractObject*) { ListFreeAllAndSelf(list); });
+    EXPECT_TRUE(list->fFreePending) << "the outer walk is still live";
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(TItem::alive, 0);
   // ASan reports the list as leaked or used after free if either went wrong.
 }
 
@@ -198,6 +210,17 @@
   // and later insertions or deletions would try to adjust it.
   EXPECT_EQ(items.list->fWalkHead, nullptr);
   EXPECT_EQ(items.list->fWalkTail, nullptr);
+
+  // A failure caught inside an outer walk unlinks the inner record alone, and the outer walk goes on.
+  int visits = 0;
+  ListEach(items.list, [&](NonAbstractObject*) {
+    ++visits;
+    auto inner = CatchFailure([&] { ListEach(items.list, [](NonAbstractObject*) { RaiseFailure(-39, 0); }); });
+    EXPECT_TRUE(inner.has_value());
+    EXPECT_NE(items.list->fWalkHead, nullptr);
+    EXPECT_EQ(items.list->fWalkHead, items.list->fWalkTail);
+  });
+  EXPECT_EQ(visits, 3);
 }
 
 TEST(ObjectList, Access) {
